Registering or unregistering the module can leave half a registration behind. If the classes cannot be written, the type library entries stay. If the type library cannot be removed, the class entries are not even tried, so a host can still find a control that was meant to be gone.

A failed registration should end with removal of both halves attempted, including entries from an earlier registration. Unregistering should attempt both halves whatever happens to the first. Both entry points should still report the first failure, and should return an error code instead of letting an exception out, for example when memory runs out.

DllRegisterServer works in two steps, RegisterTypeLibrary and then RegisterClasses, and returns at the first one that fails. The contract in ModuleRegistration.h is that each step either completes or leaves its own keys removed, so that a host never finds half a registration. That promise holds within a step but not across the two. When RegisterTypeLibrary succeeds and RegisterClasses fails, the caller gets SELFREG_E_CLASS and the type library entries remain in the settings store.

DllUnregisterServer has the mirror problem, and I think it is the worse one. It returns SELFREG_E_TYPELIB as soon as UnregisterTypeLibrary fails, so UnregisterClasses is not called at all. A host finds the module through the class registration, so the half that is skipped is exactly the half that keeps the control loadable. One stubborn type library key is enough to leave the whole control in service after someone asked for its removal.

A third path leads to the same state. DllRegisterServer works with std::string, both functions probably allocate further inside the registration steps, and neither catches anything. If std::bad_alloc is thrown after the type library has been written, no result code is produced, the exception leaves through an extern "C" function, and the first half stays behind. Undoing only on a false return would miss this case, so exceptions have to become result codes before the decision to undo is made.

I therefore separate writing from removing. WriteRegistration keeps the present order and the present codes, and RemoveRegistration attempts both removals and gives the first failure. DllUnregisterServer becomes a call to the latter, and DllRegisterServer calls it only when writing failed. A small template, ResultOf, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. It wraps each removal separately, because a single try block around both would let an exception in the first removal skip the second.

The narrower alternative is to call UnregisterTypeLibrary only after RegisterClasses has failed. That leaves a gap when the module is registered over an earlier registration: if RegisterTypeLibrary fails, its keys are gone by contract while the old class entries survive, which is again half a registration. Removing both halves after any failure gives one rule that is easy to state. The price is that a failed repeat registration also takes away the earlier, complete one. I accept that, because a failed class step already removes the class keys today.

The return values need care. If writing fails with SELFREG_E_CLASS and the clean-up then fails too, the caller should still see SELFREG_E_CLASS, since that is the cause, so DllRegisterServer ignores the result of RemoveRegistration. On unregistering, the type library still goes first and its code wins when both removals fail, so a caller that gets SELFREG_E_TYPELIB today gets the same code afterwards. Keys that are already gone count as removed, so cleaning up after a step that wrote nothing is not a failure in itself.

Take a store where UnregisterTypeLibrary returns false and UnregisterClasses would succeed. Under the present lines the result is SELFREG_E_TYPELIB and the class entries remain; under the new ones the result is the same code, but the class entries are gone. Now take RegisterTypeLibrary returning true and RegisterClasses returning false. Today that gives SELFREG_E_CLASS with the type library left registered; afterwards it gives SELFREG_E_CLASS and the type library entries are removed as well, provided the store allows the removal.

Tests should pin those two cases by checking both the code and what is left in the store, plus a repeat registration whose type library step fails, after which the old class entries must be gone. The success paths still return S_OK with the same calls in the same order. The signatures do not change, so the function types that hosts use still match. The only other thing the file needs is a direct include of the string header, since it names std::string itself.

@@ -1,5 +1,6 @@
 // The module's exported entry points, as a registration tool and a host call them.
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "control/module/KivDownloadControlApi.h"
@@ -30,19 +31,51 @@
     return factory;
 }
 
+// The result of `work`, with an exception turned into a result code: none may
+// leave an exported function.
+template <class Work>
+HRESULT ResultOf(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Writes both halves of the registration; stops at the first failure.
+HRESULT WriteRegistration() {
+    return ResultOf([]() -> HRESULT {
+        const std::string modulePath = CKivDownloadControllerApp::ModulePath();
+        if (!RegisterTypeLibrary(modulePath)) return SELFREG_E_TYPELIB;
+        if (!RegisterClasses(modulePath)) return SELFREG_E_CLASS;
+        return S_OK;
+    });
+}
+
+// Removes both halves, trying the classes also when the type library could
+// not be removed: they are what a host finds the module by. Gives the first
+// failure.
+HRESULT RemoveRegistration() {
+    const HRESULT typeLibrary =
+        ResultOf([] { return UnregisterTypeLibrary() ? S_OK : SELFREG_E_TYPELIB; });
+    const HRESULT classes = ResultOf([] { return UnregisterClasses() ? S_OK : SELFREG_E_CLASS; });
+    return FAILED(typeLibrary) ? typeLibrary : classes;
+}
+
 }  // namespace
 
 KIV_EXPORT HRESULT DllRegisterServer() {
-    const std::string modulePath = CKivDownloadControllerApp::ModulePath();
-    if (!RegisterTypeLibrary(modulePath)) return SELFREG_E_TYPELIB;
-    if (!RegisterClasses(modulePath)) return SELFREG_E_CLASS;
-    return S_OK;
+    const HRESULT result = WriteRegistration();
+    // Leave no half behind, nor one of an earlier registration; the caller
+    // gets the cause, whatever becomes of the removal.
+    if (FAILED(result)) RemoveRegistration();
+    return result;
 }
 
 KIV_EXPORT HRESULT DllUnregisterServer() {
-    if (!UnregisterTypeLibrary()) return SELFREG_E_TYPELIB;
-    if (!UnregisterClasses()) return SELFREG_E_CLASS;
-    return S_OK;
+    return RemoveRegistration();
 }
 
 KIV_EXPORT HRESULT DllGetClassObject(const win::GUID* clsid, const win::GUID* iid, void** object) {
